The constraint tests never ask directly whether a time lies in a Lock or a forbid span, or whether a tempo range can be followed, although stage_a_constraints.h offers both questions. They also never show that range fills stay out of Locks and forbid spans. An error at a span's edge, or a followability answer that disagrees with split_constraints, could go unnoticed. Please cover the span queries at starts, ends, overlaps and empty spans, check the followability answer against what the split takes and refuses, and extend the pin and fill cases to match. Existing checks must stay.

The tests push constraints through split_constraints, apply_pins and fill_tempo_spans and compare the results with tables of named cases. That covers the results of the steps well. It leaves out four functions that stage_a_constraints.h declares beside the split: in_lock_span, in_forbid_span, in_lock_or_forbid_span and tempo_range_followable. This file calls none of them, so a fault in one shows up only if it happens to change the outcome of a later step.

The span queries are where an error is easiest to make. Their header promises the half-open interval from t0 to t1, with t0 included and t1 left out, while a TempoSpan includes both ends. Two conventions in one header make it easy to write the wrong comparison. A direct test that names the edge says more on failure than a missing peak in an apply_pins case does.

The followability question has a different risk. The refusal test feeds split_constraints a table of unusable intervals and checks the code and message of the DecodeError. It never puts the same ranges to tempo_range_followable. If the two answers drift apart, code that asks first and splits afterwards gets an exception it believes it has ruled out. I therefore want both asked about the same Constraint, in the same loop.

For that loop I build the range once, expect tempo_range_followable to be false, and then pass that same object to split_constraints. A second table for the predicate would be simpler to insert, but it could fall out of step with the first. Sharing the row also means that any refusal added later is checked on both sides without further work.

I also add three rows to that table. Both bounds at 0.0 are finite and in order, so only the condition that pMin is above zero refuses them. The bounds -0.6 and -0.5 are the same kind of case with negative values. A pMin of minus infinity next to a pMax of 0.6 is in order as well. The header documents a refusal for all three, and the expected message is the one the loop already compares, because the range keeps its times of 12.5 and 30.0.

The opposite direction needs its own test, since a predicate that always answers false would satisfy the refusal loop. I take ranges that meet the documented conditions: ordered bounds, equal bounds, an interval range from 0.01 to 10.0, a range without times, and an engine range. Each must be followable, and the split must give one tempo span with the same pMin and pMax. The wide range is there because the documented conditions mention no upper or lower limit beyond zero.

For the span queries I use one split with overlapping and adjacent spans instead of a separate split per case. A Lock runs from 1.0 to 2.0 and a forbid span from 1.5 to 3.0, while another forbid span from 5.0 to 6.0 touches a Lock from 6.0 to 7.0. At 1.5 both single queries must say yes. At 2.0 the Lock has ended, so in_lock_span must be false and in_forbid_span true. At 6.0 it is the other way round, because the forbid span leaves out its end and the Lock includes its start.

The expected value of in_lock_or_forbid_span is the disjunction of the two expected flags, so the table does not need a third column that could contradict the other two. The same split also holds a tempo range and a pin, and times at those places must be in neither kind of span. All the times used at edges are exactly representable as doubles, so the comparisons involve no rounding.

Two smaller points deserve their own test. A Lock's beats do not alter its extent: with a Lock from 4.0 to 5.0 that holds 4.5 and 5.2, the time 4.5 is in the span and 5.2 is not. A span whose start equals its end is empty, and so is a Lock without times, because unset times count as 0. With an inclusive end, both would wrongly contain their single point.

In the apply_pins table I add cases that depend on the same edges. With a forbid span from 1.0 to 2.0 and pins at 1.0 and 2.0, both pins stay but only the first raises W_PIN_IN_FORBID. The documentation ties that warning to a PinBeat, so a Lock beat at 4.5 inside a forbid span must raise nothing. An engine pin at 1.0 must clear a peak at 0.97 and leave one at 1.04. Finally, a Lock and a forbid span that overlap must clear their whole union, which leaves only the peaks at 5.9 and 7.5.

The fill table has the gap that matters most for the music: no row places a Lock or forbid span where a fill would go. Take strong peaks at 1.0 and 3.2 with a tempo range whose intervals run from 0.5 to 0.6. The fills are 1.55, 2.1 and 2.65. If I forbid 2.0 to 2.2, the expected fills become 1.55 and 2.65, and a Lock without beats over the same span must give the same result. The header says that no fill may go in either kind of span.

One more fill case has to show that an overruled peak stops being an anchor, and the position of that peak matters. A strong peak at 2.1 would prove little, since its two halves would be filled at 1.55 and 2.65 anyway. I put it at 1.9 and forbid 1.8 to 2.0. If the peak stayed an anchor, the gaps of 0.9 s and 1.3 s would each round to two parts, of 0.45 s and 0.65 s, and both lie outside the range. With the peak gone, the 2.2 s gap gives 1.55, 2.1 and 2.65. A further row uses a pin at 3.2 as the second anchor, and its four parts stay under the limit for a held span, since 4 x 0.08 is 0.32.

Besides the fixed expectations, I want the loops to use the query as a cross-check. Every peak that apply_pins keeps and every fill must lie outside the Lock and forbid spans of the split that produced it. In the apply_pins loop this means keeping the split in a variable instead of passing it as a temporary. The existing comparisons of peaks, pins, warnings and fill values stay as they are, so the cross-check only adds to them.

No new include is needed, because the header that declares the four functions is already used for split_constraints, and the builders that exist make every constraint I need. I avoid expecting a fill exactly on a span edge, since fill times come out of a division and rounding could decide the result. The edges are pinned by the direct queries instead. The comment at the top of the file should mention the queries too, as it would otherwise describe only the three steps.

@@ -2,8 +2,11 @@
  * Drives a list of constraints through the three steps that turn it into beat material:
  * split_constraints sorts it by kind, apply_pins removes the peaks it overrules and collects the
  * pins, and fill_tempo_spans puts evenly spaced times between sparse anchors. Each step takes the
- * result of the one before, so the later tests call them in that order. Small builders make the
- * constraints, and tables of named cases hold the inputs with their expected results.
+ * result of the one before, so the later tests call them in that order. The questions that can be
+ * asked beside the steps, whether a tempo range can be followed and whether a time lies in a Lock
+ * or a forbid span, are tested on their own and then held against what the steps do. Small
+ * builders make the constraints, and tables of named cases hold the inputs with their expected
+ * results.
  */
 #include "beats_test_support.h"
 
@@ -147,14 +150,21 @@
         { "pMax not a number", 0.5, nan },
         { "pMax infinite", 0.5, inf },
         { "pMin infinite", inf, inf },
-    };
-    for (const auto& c : cases)
-    {
+        { "pMin minus infinity", -inf, 0.6 },
+        { "both zero", 0.0, 0.0 },
+        { "both negative", -0.6, -0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        // The question and the split get the same range, so that their answers cannot drift apart.
+        const auto range = tempo_range (12.5, 30.0, c.p_min, c.p_max);
+        EXPECT_FALSE (tempo_range_followable (range)) << c.name;
+
         // Caught by hand because both the code and the full message are checked. The message names
         // the span's own times, which tells the user which range to mend.
         try
         {
-            (void) split_constraints ({ pin_beat (1.0), tempo_range (12.5, 30.0, c.p_min, c.p_max) });
+            (void) split_constraints ({ pin_beat (1.0), range });
             ADD_FAILURE() << c.name << ": no error";
         }
         catch (const DecodeError& e)
@@ -167,6 +177,81 @@
         }
     }
     EXPECT_NO_THROW ((void) split_constraints ({ tempo_range (0.0, 1.0, 0.5, 0.5) })) << "equal bounds";
+}
+
+//==============================================================================
+// The other side of the refusals: what counts as followable is taken by the split, with its
+// intervals unchanged.
+TEST (SplitConstraints, TakesEachFollowableTempoRange)
+{
+    struct Case { const char* name; Constraint range; };
+    const Case cases[] = {
+        { "bounds in order", tempo_range (0.0, 1.0, 0.5, 0.6) },
+        { "equal bounds", tempo_range (0.0, 1.0, 0.5, 0.5) },
+        { "very short to very long", tempo_range (0.0, 1.0, 0.01, 10.0) },
+        // Only the intervals decide; the times may be missing.
+        { "no times", tempo_range (std::nullopt, std::nullopt, 0.5, 0.6) },
+        { "the engine's range", tempo_range (0.0, 1.0, 0.5, 0.6, "engine") },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (tempo_range_followable (c.range)) << c.name;
+        const auto split = split_constraints ({ c.range });
+        ASSERT_EQ (split.tempo_spans.size(), 1u) << c.name;
+        EXPECT_EQ (split.tempo_spans[0].pMin, *c.range.pMin) << c.name;
+        EXPECT_EQ (split.tempo_spans[0].pMax, *c.range.pMax) << c.name;
+    }
+}
+
+//==============================================================================
+TEST (SpanQueries, SpansIncludeTheirStartAndLeaveOutTheirEnd)
+{
+    // The first Lock and forbid span overlap, and the second pair meets at 6.0. The tempo range
+    // and the pin must not count as either kind of span.
+    const auto split = split_constraints ({ span_of_kind ("Lock", 1.0, 2.0), span_of_kind ("ForbidBeat", 1.5, 3.0),
+                                            span_of_kind ("ForbidBeat", 5.0, 6.0), span_of_kind ("Lock", 6.0, 7.0),
+                                            tempo_range (8.0, 9.0, 0.5, 0.6), pin_beat (9.5) });
+    struct Case { const char* name; double x; bool lock; bool forbid; };
+    const Case cases[] = {
+        { "before every span", 0.5, false, false },
+        { "the start of a Lock", 1.0, true, false },
+        { "the start of a forbid span inside a Lock", 1.5, true, true },
+        { "the end of a Lock inside a forbid span", 2.0, false, true },
+        { "the end of a forbid span", 3.0, false, false },
+        { "between the spans", 4.0, false, false },
+        { "inside the second forbid span", 5.5, false, true },
+        { "a forbid span's end at a Lock's start", 6.0, true, false },
+        { "the end of the second Lock", 7.0, false, false },
+        { "inside a tempo range", 8.5, false, false },
+        { "at a pin", 9.5, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (in_lock_span (split, c.x), c.lock) << c.name;
+        EXPECT_EQ (in_forbid_span (split, c.x), c.forbid) << c.name;
+        EXPECT_EQ (in_lock_or_forbid_span (split, c.x), c.lock || c.forbid) << c.name;
+    }
+}
+
+TEST (SpanQueries, ALocksBeatsDoNotChangeItsSpan)
+{
+    auto lock = span_of_kind ("Lock", 4.0, 5.0);
+    lock.beats = std::vector<double> { 4.5, 5.2 };
+    const auto split = split_constraints ({ lock });
+    EXPECT_TRUE (in_lock_span (split, 4.5));
+    EXPECT_FALSE (in_lock_span (split, 5.2));
+}
+
+TEST (SpanQueries, AnEmptySpanHoldsNoTime)
+{
+    // Unset times count as 0, so the last Lock runs from 0.0 to 0.0.
+    auto unset_lock = span_of_kind ("Lock", 0.0, 0.0);
+    unset_lock.t0.reset();
+    unset_lock.t1.reset();
+    const auto split = split_constraints ({ span_of_kind ("Lock", 1.0, 1.0), span_of_kind ("ForbidBeat", 2.0, 2.0),
+                                            unset_lock });
+    for (const double x : { 0.0, 1.0, 2.0 })
+        EXPECT_FALSE (in_lock_or_forbid_span (split, x)) << x;
 }
 
 //==============================================================================
@@ -211,6 +296,17 @@
         { "a Lock removes the peaks in its span but its beats remove none outside",
           { lock }, { strong_peak (4.2), strong_peak (5.0), strong_peak (5.21) }, { 5.0, 5.21 }, { 4.5, 5.2 }, {} },
         { "a Lock without beats adds no pins", { bare_lock }, { strong_peak (5.9), strong_peak (6.5) }, { 5.9 }, {}, {} },
+        { "overlapping Lock and forbid spans clear both their lengths",
+          { bare_lock, span_of_kind ("ForbidBeat", 6.5, 7.5) },
+          { strong_peak (5.9), strong_peak (6.25), strong_peak (6.75), strong_peak (7.25), strong_peak (7.5) },
+          { 5.9, 7.5 }, {}, {} },
+        { "a pin at a forbid span's start warns and one at its end does not",
+          { span_of_kind ("ForbidBeat", 1.0, 2.0), pin_beat (1.0), pin_beat (2.0) }, {}, {}, { 1.0, 2.0 },
+          { "W_PIN_IN_FORBID" } },
+        { "a Lock beat in a forbid span does not warn",
+          { lock, span_of_kind ("ForbidBeat", 4.2, 4.8) }, {}, {}, { 4.5, 5.2 }, {} },
+        { "the engine's pin removes its neighbours too",
+          { pin_beat (1.0, "engine") }, { strong_peak (0.97), strong_peak (1.04) }, { 1.04 }, { 1.0 }, {} },
         { "pins closer than I_min warn once",
           { pin_beat (3.2), pin_beat (3.0), pin_beat (3.1) }, {}, {}, { 3.0, 3.1, 3.2 }, { "W_PINS_CLOSE" } },
         { "pins I_min apart do not warn", { pin_beat (3.0), pin_beat (3.15) }, {}, {}, { 3.0, 3.15 }, {} },
@@ -220,8 +316,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto pinned = apply_pins (c.peaks, split_constraints (c.constraints), builtin_params());
+        const auto split = split_constraints (c.constraints);
+        const auto pinned = apply_pins (c.peaks, split, builtin_params());
         EXPECT_EQ (times_of (pinned.peaks), c.kept) << c.name;
+        // The span query must agree with the removal: no kept peak lies where it says yes.
+        for (const auto& p : pinned.peaks)
+            EXPECT_FALSE (in_lock_or_forbid_span (split, p.time)) << c.name << ": " << p.time;
         // Exact equality holds because a merged pin keeps one of the given times and is not
         // averaged; the pins also come out in ascending order, unlike in the split.
         EXPECT_EQ (pinned.pins, c.pins) << c.name;
@@ -256,6 +356,18 @@
           { strong_peak (1.0), strong_peak (3.2) }, { 1.55, 2.1, 2.65 } },
         { "a fill near a weak peak is left out", { tempo_range (0.0, 10.0, 0.5, 0.6) },
           { strong_peak (1.0), weak_peak (2.12), strong_peak (3.2) }, { 1.55, 2.65 } },
+        { "a fill in a forbid span is left out",
+          { tempo_range (0.0, 10.0, 0.5, 0.6), span_of_kind ("ForbidBeat", 2.0, 2.2) },
+          { strong_peak (1.0), strong_peak (3.2) }, { 1.55, 2.65 } },
+        { "a fill in a Lock is left out",
+          { tempo_range (0.0, 10.0, 0.5, 0.6), span_of_kind ("Lock", 2.0, 2.2) },
+          { strong_peak (1.0), strong_peak (3.2) }, { 1.55, 2.65 } },
+        // As an anchor, 1.9 would leave gaps of 0.9 s and 1.3 s, and neither could be filled.
+        { "a strong peak in a forbid span is no anchor",
+          { tempo_range (0.0, 10.0, 0.5, 0.6), span_of_kind ("ForbidBeat", 1.8, 2.0) },
+          { strong_peak (1.0), strong_peak (1.9), strong_peak (3.2) }, { 1.55, 2.1, 2.65 } },
+        { "a peak and a pin are anchors alike", { tempo_range (0.0, 10.0, 0.5, 0.6), pin_beat (3.2) },
+          { strong_peak (1.0) }, { 1.55, 2.1, 2.65 } },
         { "weak peaks are no anchors", { tempo_range (0.0, 10.0, 0.5, 0.6) },
           { strong_peak (1.0), weak_peak (1.3), strong_peak (3.2) }, { 1.55, 2.1, 2.65 } },
         { "spans fill in their order", { tempo_range (5.0, 9.0, 0.5, 0.6), tempo_range (0.0, 4.0, 0.5, 0.6) },
@@ -271,7 +383,10 @@
         // Stops here on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ (fills.size(), c.fills.size()) << c.name;
         for (std::size_t i = 0; i < fills.size(); ++i)
+        {
             EXPECT_NEAR (fills[i], c.fills[i], 1e-12) << c.name;
+            EXPECT_FALSE (in_lock_or_forbid_span (split, fills[i])) << c.name << ": " << fills[i];
+        }
     }
 }
 
